The demo lap test says a car goes round the track the same way twice, but it compares little of what the car did: positions once a second, the order of waypoints, the frame count and the number of respawns. Heading, velocity, gear, engine speed, damage and the moments of visits and respawns are not compared, nor is the car's state when the lap ends. When runs do diverge, the output is either a bare count or one failure per later sample. The repeat check should cover these and point at the first difference in each record.

The test drives the same lap twice and claims that both runs go the same way. What backs that claim today is narrow: `LapRun` keeps a `SgPoint3` per sample, the waypoint indices in order of first visit, a frame count and a respawn count. A difference in anything else about the car goes unnoticed unless it also shows up in one of those four.

In the long run a physics difference usually does reach the position, since a car with another heading soon ends up elsewhere. That takes time, though, and some values need not show there at all. The gearbox could change at another moment with no visible effect at the next sample, and damage does not have to move the car. So I want each sample to describe the car's state rather than only its place.

The sampling also leaves a gap at the end. Samples are taken when `iFrame % 60 == 0`, and the loop breaks as soon as the lap closes. If the lap closes at `iFrame` 3659, the last sample is the one from frame 3600, and the next 59 frames are covered only by the visit order and the two counts. The state in which the car finishes the lap is the most natural one to compare, and it is recorded only if the lap happens to end on a multiple of 60.

The second weakness is what a failure tells the reader. `ASSERT_EQ` on the sample counts comes before the comparison of the samples themselves. Suppose the first run closes its lap at frame 3659 and the second at frame 3661. The first has 61 samples, from frames 0 to 3600, while the second has 62, because frame 3660 is sampled too. The assertion stops there with 62 against 61, and nothing says where the cars parted, although the samples that would answer this are in memory.

When the counts do match, the opposite happens. Two runs of 61 samples that part at index 10 and never meet again give 51 failures, one for each index from 10 to 60. Only the first of them is useful, since the rest follow from it.

I therefore introduce a `CarSample` with the frame, position, forward and up axes, velocity, gear, engine speed and the damage the display shows. Its `operator==` compares all of them exactly. Exact comparison is right here, because the positions are already compared without tolerance and the clock advances by the same `kStep` every frame. A tolerance would weaken the claim the test makes.

For the orientation I take columns 1 and 2 of the rotation. The test driver already uses column 1 as the car's forward direction, and column 2 is then the up axis. Two axes fix the orientation of a rotation matrix, so a third column would add nothing. I could compare the `SgMatrix3` as a whole, but I would first have to check that it has an equality operator, whereas `GetCol` and the comparison of `SgPoint3` are already in use in this test.

Damage comes from `kShown`, the readings the loop already takes for the head-up display. This means the sample has to be taken after `kReader.Read`, not before it as now. The reader only reports on the car, so the position recorded there should be the same one. The gear in the sample comes from the car itself, while `kGearsShown` continues to collect what the display shows on every frame. I compare that set between the runs as well, because it catches a gear that appeared only between two samples.

To cover the end of the lap, the loop computes `bLapped` first, samples when the frame is a multiple of 60 or the lap has just closed, and then breaks. The lap condition itself is unchanged. In the example of a lap closing at frame 3659, the run now has 62 samples, the last of them from frame 3659. If the lap closes exactly on a multiple of 60, the single condition yields one sample, not two.

Visits and respawns need their moments too. I keep `kFirstVisits` as a plain list of indices, because the ring-order check works on it directly, and put the frames beside it in `kVisitFrames`. Both are filled in the same branch, so entry i of one belongs to entry i of the other. The driver stores `kInfo.m_fTime` for each respawn instead of increasing a counter. The count is still available as the size of that list, and the message for an unfinished lap uses it in that way.

The comparison goes into one helper, `ExpectSameRecord`, because four vectors of three element types need the same treatment. It calls `std::mismatch` with both end iterators, so vectors of different length are safe. If the mismatch lies inside both vectors, it reports that single pair with its index, and afterwards it always compares the sizes. The check is no looser than the loop it replaces: it passes only if both vectors have equal length and equal elements throughout.

For the runs ending at frames 3659 and 3661, the helper looks through the common part first. If the cars had already parted at index 10, that sample is printed for both runs, followed by the differing sizes, which are now 63 and 62. Even if all earlier samples agreed, index 61 would differ, since it holds frame 3659 in one run and frame 3660 in the other. The reader gets a starting point in both cases.

A useful message also needs readable values. I give `CarSample` a stream operator that googletest picks up, and it prints floats with `max_digits10` digits. With the default six digits, two positions that differ only in their last bits would print identically, which is confusing when the comparison is exact. The operator restores the previous precision, so whatever else is written to the stream keeps its format.

The remaining risk is that one of the newly compared values is not repeatable even though the positions are. All of them come from the same simulation on the same clock, and the positions already have to match to the last bit, so they probably repeat as well. If one did not, that would be exactly the kind of hidden state this test exists to find. The test still has to pin down the same facts as before, namely equal frame counts, equal visit order, equal respawn counts and equal positions, and each of them remains part of what is compared.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -51,7 +53,7 @@
             m_fSinceRespawn > m_fPerhapsStuckTime) {
             pkCar->Respawn(-1, true, true);
             m_fSinceRespawn = 0.0f;
-            ++m_iRespawns;
+            m_kRespawnTimes.push_back(kInfo.m_fTime);
         }
         const CVeskGameObjectWaypoint* pkTarget =
             pkCar->GetForwardLinkCount() > 0 ? pkCar->GetForwardLink(0).GetWaypoint() : nullptr;
@@ -71,20 +73,81 @@
         if (!m_bInGear) GetController()->SetGear(2);
         m_bInGear = true;
     }
-    int m_iRespawns = 0;
+    // The level's time at each respawn.
+    std::vector<float> m_kRespawnTimes;
 
 private:
     float m_fSinceRespawn = 1000.0f;
     bool m_bInGear = false;
 };
 
-// What one run did: the waypoints the car was registered at in order of first visit, samples of
-// its position, the frames it took and its respawns.
+// The car at one frame of a run: its pose and motion, its drive train and the damage the display
+// shows. Compared exactly, as two runs on the same clock must agree to the last bit.
+struct CarSample {
+    int iFrame = 0;
+    SgPoint3 kPosition{0.0f, 0.0f, 0.0f};
+    SgPoint3 kForward{0.0f, 0.0f, 0.0f};
+    SgPoint3 kUp{0.0f, 0.0f, 0.0f};
+    SgPoint3 kVelocity{0.0f, 0.0f, 0.0f};
+    int iGear = 0;
+    float fEngineRpm = 0.0f;
+    float fDamageShown = 0.0f;
+
+    bool operator==(const CarSample& kOther) const {
+        return iFrame == kOther.iFrame && kPosition == kOther.kPosition && kForward == kOther.kForward &&
+               kUp == kOther.kUp && kVelocity == kOther.kVelocity && iGear == kOther.iGear &&
+               fEngineRpm == kOther.fEngineRpm && fDamageShown == kOther.fDamageShown;
+    }
+};
+
+// For the failure messages: enough digits to tell any two different floats apart.
+std::ostream& operator<<(std::ostream& kStream, const CarSample& kSample) {
+    const std::streamsize iPrecision = kStream.precision(std::numeric_limits<float>::max_digits10);
+    const auto kPrintPoint = [&kStream](const char* pcName, const SgPoint3& kPoint) {
+        kStream << ", " << pcName << " (" << kPoint.x << ", " << kPoint.y << ", " << kPoint.z << ")";
+    };
+    kStream << "frame " << kSample.iFrame;
+    kPrintPoint("position", kSample.kPosition);
+    kPrintPoint("forward", kSample.kForward);
+    kPrintPoint("up", kSample.kUp);
+    kPrintPoint("velocity", kSample.kVelocity);
+    kStream << ", gear " << kSample.iGear << ", rpm " << kSample.fEngineRpm << ", damage " << kSample.fDamageShown;
+    kStream.precision(iPrecision);
+    return kStream;
+}
+
+CarSample SampleCar(const CVehicle& kCar, int iFrame, const CAppOverlayVehicleReadings& kShown) {
+    CarSample kSample;
+    kSample.iFrame = iFrame;
+    kSample.kPosition = kCar.m_kPosition;
+    kCar.GetRotation().GetCol(1, kSample.kForward);
+    kCar.GetRotation().GetCol(2, kSample.kUp);
+    kSample.kVelocity = kCar.m_kVelocity;
+    kSample.iGear = kCar.GetCurrentGear();
+    kSample.fEngineRpm = kCar.GetEngineRpm();
+    kSample.fDamageShown = kShown.m_fDamage;
+    return kSample;
+}
+
+// Both runs recorded the same. Only the first difference is shown, as the later ones follow from
+// it, and it is shown for records of different lengths too.
+template <class T>
+void ExpectSameRecord(const std::vector<T>& kFirst, const std::vector<T>& kSecond, const char* pcWhat) {
+    const auto kAt = std::mismatch(kFirst.begin(), kFirst.end(), kSecond.begin(), kSecond.end());
+    if (kAt.first != kFirst.end() && kAt.second != kSecond.end()) {
+        EXPECT_EQ(*kAt.second, *kAt.first) << pcWhat << " first differ at index " << (kAt.first - kFirst.begin());
+    }
+    EXPECT_EQ(kSecond.size(), kFirst.size()) << "number of " << pcWhat;
+}
+
+// What one run did: the waypoints the car was registered at in order of first visit with the
+// frame of each visit, samples of the car, the frames it took and the times of its respawns.
 struct LapRun {
     std::vector<int> kFirstVisits;
-    std::vector<SgPoint3> kSamples;
+    std::vector<int> kVisitFrames;
+    std::vector<CarSample> kSamples;
     int iFrames = 0;
-    int iRespawns = 0;
+    std::vector<float> kRespawnTimes;
     bool bLapped = false;
     // What the head-up display read of the car on the way: the gears, and the top speed with the
     // car's own.
@@ -124,9 +187,10 @@
         for (int iFrame = 0; iFrame < kMaxFrames; ++iFrame) {
             fTime += kStep;
             const CVeskGameFrameInfo kInfo = UpdateLevel(pkLevel, fTime, kStep);
-            if (const CVeskGameObjectWaypoint* pkAt = pkCar->GetCurrentWaypoint(); pkAt && kSeen.insert(pkAt->m_iIndex).second)
+            if (const CVeskGameObjectWaypoint* pkAt = pkCar->GetCurrentWaypoint(); pkAt && kSeen.insert(pkAt->m_iIndex).second) {
                 kRun.kFirstVisits.push_back(pkAt->m_iIndex);
-            if (iFrame % 60 == 0) kRun.kSamples.push_back(pkCar->m_kPosition);
+                kRun.kVisitFrames.push_back(iFrame);
+            }
             CAppOverlayVehicleReadings kShown;
             kReader.Read(pkCar, kInfo, kShown);
             kRun.kGearsShown.insert(kShown.m_iGear);
@@ -134,12 +198,12 @@
             kRun.fTopSpeed = pkCar->GetMaxSpeedKmh();
             kRun.iFrames = iFrame + 1;
             // Round the ring: every waypoint seen, and back at the start.
-            if (static_cast<int>(kSeen.size()) == iCount && pkCar->GetCurrentWaypoint() == pkStart) {
-                kRun.bLapped = true;
-                break;
-            }
+            kRun.bLapped = static_cast<int>(kSeen.size()) == iCount && pkCar->GetCurrentWaypoint() == pkStart;
+            // Once a second, and where the lap ends.
+            if (iFrame % 60 == 0 || kRun.bLapped) kRun.kSamples.push_back(SampleCar(*pkCar, iFrame, kShown));
+            if (kRun.bLapped) break;
         }
-        kRun.iRespawns = pkDriver->m_iRespawns;
+        kRun.kRespawnTimes = pkDriver->m_kRespawnTimes;
         return kRun;
     }
 };
@@ -149,7 +213,7 @@
 TEST_F(VehicleDemoLapTest, ACarDrivesOnceRoundTheDemoTrackTheSameWayTwice) {
     const LapRun kFirst = Drive();
     ASSERT_TRUE(kFirst.bLapped) << "frames " << kFirst.iFrames << ", waypoints seen " << kFirst.kFirstVisits.size()
-                                << ", respawns " << kFirst.iRespawns;
+                                << ", respawns " << kFirst.kRespawnTimes.size();
     // The waypoints came in ring order (a respawn may put the car one behind, never skip ahead
     // by much).
     const int iCount = PelvorDemoData::kTrackChunks * PelvorDemoData::kWaypointsPerChunk;
@@ -165,11 +229,14 @@
     EXPECT_GT(kFirst.fTopSpeed, 0.0f);
     EXPECT_EQ(kFirst.fTopSpeedShown, kFirst.fTopSpeed);
     const LapRun kSecond = Drive();
+    // The same way: the car in the same state at every sample and at the lap's end, at each
+    // waypoint and respawned at the same moments, with the same gears on the display.
     EXPECT_EQ(kSecond.iFrames, kFirst.iFrames);
-    EXPECT_EQ(kSecond.iRespawns, kFirst.iRespawns);
-    EXPECT_EQ(kSecond.kFirstVisits, kFirst.kFirstVisits);
-    ASSERT_EQ(kSecond.kSamples.size(), kFirst.kSamples.size());
-    for (size_t i = 0; i < kFirst.kSamples.size(); ++i) EXPECT_EQ(kSecond.kSamples[i], kFirst.kSamples[i]) << i;
+    EXPECT_EQ(kSecond.kGearsShown, kFirst.kGearsShown);
+    ExpectSameRecord(kFirst.kSamples, kSecond.kSamples, "car samples");
+    ExpectSameRecord(kFirst.kFirstVisits, kSecond.kFirstVisits, "waypoints visited");
+    ExpectSameRecord(kFirst.kVisitFrames, kSecond.kVisitFrames, "frames of the visits");
+    ExpectSameRecord(kFirst.kRespawnTimes, kSecond.kRespawnTimes, "respawn times");
 }
 
 }  // namespace VehicleDemoLapTestFile
